When an operator is rendered in order, such as Standbild, a render asked for several threads gains almost nothing from them. Its single worker also converts every video field the reading thread leaves undone, so conversion and rendering take turns on one thread while the other requested threads stay unused. Let the spare threads do that conversion ahead of the worker, so that in-order renders of video profit from a higher thread count. Fields, their order, and the error a failing field raises must stay as they are, and operators with several workers must render as before. A few more fields held in memory is acceptable.

The pool renders most operators on several module copies at once, but an operator for which rendersInOrder is true gets only one worker, because each of its fields depends on the requests before it. That restriction is right for the effect itself. The weakness is that the same worker also does work that does not depend on any order.

That work is the conversion of input fields. The reading thread may store a LaterField in a slot instead of a finished field, and the worker then calls make on it just before it serves the inputs and calls process. With many workers this spreads the conversion well. With one worker, conversion and rendering alternate on the same thread, and no other thread can take the conversion over.

LaterField is made for exactly this: its contract says that make may run on any thread, and multi-worker renders already run several of them at once on different slots. So converting the fields of an in-order operator elsewhere needs no new promise from the clip classes. The operator still sees its requests one after another, on one module copy, with the same pixels.

I therefore put a stage between reading and rendering. A few converter threads take slots the reader has filled, call makeInputs on them and pass them to the worker. The worker's loop stays almost as it is: it still calls makeInputs, which finds nothing left where a converter has been and does the whole conversion where there are no converters.

Letting the reading thread convert would be simpler, but it would tie decoding to conversion, and the comment above readAhead deliberately leaves conversion to other threads. Splitting the operator over several workers is ruled out by its dependence on earlier requests. A separate converter stage keeps both properties.

The slot needs one more state for this. Today the reader publishes either Done, for a failed read, or Ready. With converters it publishes Read instead of Ready, and only a converter turns Read into Ready. The worker waits for Ready, so it cannot start on a slot whose fields are still being converted. Without converters the reader publishes Ready as it does now.

Converters deal positions out the same way workers do: converter c handles c, c + converterCount and so on. This means every slot must pass through its converter, even when the clip converts as it reads and both later pointers are null. If the reader skipped the Read state for such a slot, the converter due to handle it would wait for a state that never comes, and the join at the end would hang. Passing an already finished slot along costs only a lock and a notification.

The number of converters is the smallest of the requested threads minus one, the number of positions, and four. The first limit keeps the worker and the converters together within the requested count, with the reading thread on top as before. The second avoids starting threads that would have no position. The cap of four is a judgement: one worker can probably be kept supplied by a few converters, and each one also costs a slot with its field buffers.

Take an in-order render of 1000 positions with 8 threads. Today workerCount is 1, so there are 4 slots, and that one worker performs all the conversions. Under the new lines converterCount is min(7, 1000, 4) = 4 and there are 8 slots. Position 5, which goes through slot 1 today, then goes through slot 5; converter 1 makes its fields and the same single worker renders it.

With 2 threads the same render gets one converter and 5 slots, so conversion and rendering overlap instead of alternating. For an operator not rendered in order, 8 workers still give 2 * 8 + 2 = 18 slots and converterCount is 0. If setup_.threads were 1 here, the count would also be 0, and the worker would convert for itself as it does now.

Failures need care. When make throws on a converter, the converter stores the exception in the slot and publishes Done, the state a worker would have set after catching the same exception. The worker never gets that slot as Ready and stays in its wait. The calling thread should then reach the slot in its turn and rethrow, as the interface promises for the first failing field, and Joiner sets stop, which wakes the worker and any converter still waiting.

The threads' lifetimes follow the existing scheme. Joiner also holds the converter threads and joins those that are joinable after setting stop, so an exception part way through starting the threads is covered as well. On the normal path each converter leaves its loop once its positions run out, and I join them after the reader and before the workers, so all of them are finished before any effect is closed.

The publishing discipline must hold too. A converter copies the failure into a local variable before it changes the state, because after that the slot belongs to another thread, which is the same care the reader already takes with its failed flag. The converter never writes index, since the reader set it together with Read. The comments on slot ownership and on who converts have to change, because they name only the workers.

A test should render an in-order operator from a clip that returns LaterField objects and compare the fields byte for byte at 1, 2 and 8 threads. It should also use a clip that converts while reading, to check that empty slots pass through, and a span with fewer positions than threads. A further case should let make throw at some position, then check that the earlier fields arrive in order, that this error is thrown, and that render returns instead of hanging.

@@ -35,14 +35,24 @@
 
 // One field in flight between the reading thread and a worker.
 struct Slot {
-    enum State { Free, Ready, Done } state = Free;
+    // Free: the reading thread's to fill; Read: a converter's, whose inputs
+    // may still have to be made (only in a render with converters); Ready:
+    // the worker's; Done: rendered or failed, the calling thread's.
+    enum State { Free, Read, Ready, Done } state = Free;
     std::size_t index = 0;  // into the positions
     bool has[2] = {false, false};
     io::Field inputs[2];
-    std::unique_ptr<io::LaterField> later[2];  // inputs the worker makes
+    std::unique_ptr<io::LaterField> later[2];  // inputs read but not yet made
     io::Field output;
     std::vector<std::string> warnings;
     std::exception_ptr error;
+
+    // Makes the inputs that were left unconverted; none are left afterwards.
+    void makeInputs() {
+        for (std::size_t i = 0; i < 2; ++i)
+            if (const std::unique_ptr<io::LaterField> made = std::move(later[i]))
+                made->make(inputs[i]);
+    }
 };
 
 // An input as a worker's effect sees it: the field read ahead for the
@@ -165,7 +175,10 @@
 
 // Position k goes to worker k % workers through slot k % slots. Two slots a
 // worker and two more: each worker has a field waiting while it renders
-// one, and reading keeps ahead while the oldest field is being taken.
+// one, and reading keeps ahead while the oldest field is being taken. The
+// one worker of an operator rendered in order is helped by converters, which
+// make its input fields between reading and rendering: position k is
+// converter k % converters' to make, and each converter adds a slot.
 void EffectPool::renderOnWorkers(const std::vector<uint32_t>& positions, std::size_t workerCount,
                                  const Take& take) {
     const std::size_t n = positions.size();
@@ -174,7 +187,13 @@
     std::mutex clipLock, lock;
     std::condition_variable changed;
     bool stop = false;
-    std::vector<Slot> slots(2 * workerCount + 2);
+    // Converters run on the threads asked for that an operator rendered in
+    // order cannot use; the workers of any other make their own fields. A
+    // few supply one worker, more would mostly hold more fields in memory.
+    constexpr std::size_t kMaxConverters = 4;
+    const std::size_t converterCount =
+        rendersInOrder(own) ? std::min({std::size_t(setup_.threads) - 1, n, kMaxConverters}) : 0;
+    std::vector<Slot> slots(2 * workerCount + 2 + converterCount);
     std::vector<Worker> workers(workerCount);
     // The fields of the span's first frame that workers request first, read
     // before the others.
@@ -221,9 +240,7 @@
                     worker.effect->takeWarnings();
                     primed = true;
                 }
-                for (std::size_t i = 0; i < worker.sources.size(); ++i)
-                    if (std::unique_ptr<io::LaterField> later = std::move(s.later[i]))
-                        later->make(s.inputs[i]);
+                s.makeInputs();  // nothing to do where a converter has been
                 const uint32_t p = positions[k];
                 for (std::size_t i = 0; i < worker.sources.size(); ++i)
                     worker.sources[i].serve(p, s.has[i] ? &s.inputs[i] : nullptr, false);
@@ -241,11 +258,39 @@
             changed.notify_all();
         }
     };
+    // Converter c makes the input fields of positions c, c + converters, ...
+    // once they are read and passes each slot on to the worker, also a slot
+    // with nothing to make (from a clip that converts as it reads). A field
+    // that cannot be made fails its slot, and this converter ends there.
+    auto convert = [&](std::size_t c) {
+        for (std::size_t k = c; k < n; k += converterCount) {
+            Slot& s = slots[k % slots.size()];
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold,
+                             [&] { return stop || (s.state == Slot::Read && s.index == k); });
+                if (stop) return;
+            }
+            try {
+                s.makeInputs();
+            } catch (...) {
+                s.error = std::current_exception();
+            }
+            const bool failed = s.error != nullptr;  // not this thread's slot once published
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                s.state = failed ? Slot::Done : Slot::Ready;
+            }
+            changed.notify_all();
+            if (failed) return;
+        }
+    };
     // The reading thread decodes ahead into free slots while this thread
     // hands finished fields on: neither waits for the other's work. The
-    // conversion of a decoded frame into fields is left to the workers where
-    // the clip can leave it. A field that cannot be read fails its slot, and
-    // the reading ends there.
+    // conversion of a decoded frame into fields is left to the converters,
+    // or to the workers in a render without any, where the clip can leave
+    // it. A field that cannot be read fails its slot, and the reading ends
+    // there.
     auto readAhead = [&] {
         if (primes[0] || primes[1]) {
             try {
@@ -289,11 +334,12 @@
             } catch (...) {
                 s.error = std::current_exception();
             }
-            const bool failed = s.error != nullptr;  // the slot is the worker's once published
+            const bool failed = s.error != nullptr;  // not this thread's slot once published
+            const Slot::State filled = converterCount > 0 ? Slot::Read : Slot::Ready;
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 s.index = r;
-                s.state = failed ? Slot::Done : Slot::Ready;
+                s.state = failed ? Slot::Done : filled;
             }
             changed.notify_all();
             if (failed) return;
@@ -301,8 +347,10 @@
     };
     // However this ends, the threads stop and are joined before the effects go.
     std::thread reader;
+    std::vector<std::thread> converters(converterCount);
     struct Joiner {
         std::vector<Worker>& workers;
+        std::vector<std::thread>& converters;
         std::thread& reader;
         std::mutex& lock;
         std::condition_variable& changed;
@@ -314,11 +362,14 @@
             }
             changed.notify_all();
             if (reader.joinable()) reader.join();
+            for (std::thread& c : converters)
+                if (c.joinable()) c.join();
             for (Worker& w : workers)
                 if (w.thread.joinable()) w.thread.join();
         }
-    } joiner{workers, reader, lock, changed, stop};
+    } joiner{workers, converters, reader, lock, changed, stop};
     for (std::size_t w = 0; w < workerCount; ++w) workers[w].thread = std::thread(work, w);
+    for (std::size_t c = 0; c < converterCount; ++c) converters[c] = std::thread(convert, c);
     reader = std::thread(readAhead);
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -338,6 +389,7 @@
         changed.notify_all();
     }
     reader.join();
+    for (std::thread& c : converters) c.join();
     for (Worker& w : workers) w.thread.join();
     for (Worker& w : workers) w.effect->close();
     warnAll(workers[0].effect->takeWarnings());
